The DATEADD month-end test never clamps with a negative count, and the DATEDIFF boundary test always passes the earlier date first. Pin down both going backwards, for months and years in DATEADD and for year, month, day and week in DATEDIFF, so sign mistakes get caught.

DateAddClampsToMonthEnd checks the clamp only with counts of 1: 31 January plus one month, and 29 February plus one year. Its single negative count is the week of -1, which moves back seven days and can never clamp. DateDiffCountsBoundaries has the same bias, because each of its five DATEDIFF calls gives the earlier date first, so each expected value is positive. An implementation that clamps only when moving forward, or that loses the sign of a difference, satisfies both tests.

For DATEADD I want one month back from 2024-03-31, which must give 2024-02-29, and one year back from 2024-02-29, which must give 2023-02-28. Two months back from 2024-01-31 is the more demanding input: it crosses the year end and clamps as well, giving 2023-11-30. Today the test says nothing about any of these inputs. I also want a step forward and back again. 2024-01-31 plus one month is 2024-02-29, and one month back from there is 2024-01-29, not the 31st, because the second call sees only the clamped date.

For DATEDIFF the simplest trustworthy check is to swap the arguments of the four pairs already in the test. '2023-12-31' to '2024-01-01' counts 1 year now, so the swapped call must count -1, and the month, day and week pairs follow in the same way. I also want reversed pairs that stay inside one period, and these must give 0. From '2024-12-31' back to '2024-01-01' is almost a whole year but crosses no year boundary. From Saturday 13 January back to Sunday 7 January crosses no week boundary, since the week starts on Sunday. These zeros catch an implementation that counts elapsed time and rounds it away from zero.

I extend the two existing tests instead of writing a separate one, because the rules are the same and only the direction differs. The inputs are literals, so the fixture rows do not matter. The expected values follow from the clamping and boundary rules that these tests already state. I expect the translator to meet them as it stands, but running the suite still has to confirm that.

@@ -57,6 +57,12 @@
 TEST_F(TsqlTest, DateAddClampsToMonthEnd) {
     EXPECT_EQ(db.run("SELECT DATEADD(month, 1, '2024-01-31'), DATEADD(DAY, 1, '2024-02-28'), DATEADD(yy, 1, '2024-02-29'), DATEADD(wk, -1, '2024-01-03')"),
               "2024-02-29 00:00:00|2024-02-29 00:00:00|2025-02-28 00:00:00|2023-12-27 00:00:00");
+    // A negative count clamps the same way. Two months back from 31 January also crosses the year
+    // end and lands on 30 November.
+    EXPECT_EQ(db.run("SELECT DATEADD(month, -1, '2024-03-31'), DATEADD(month, -2, '2024-01-31'), DATEADD(yy, -1, '2024-02-29')"),
+              "2024-02-29 00:00:00|2023-11-30 00:00:00|2023-02-28 00:00:00");
+    // A clamp is not undone by stepping back: 31 January becomes 29 February, then 29 January.
+    EXPECT_EQ(db.run("SELECT DATEADD(month, -1, DATEADD(month, 1, '2024-01-31'))"), "2024-01-29 00:00:00");
 }
 
 // DATEDIFF counts boundaries crossed, not time elapsed. One day across a year end counts as 1
@@ -66,6 +72,15 @@
     EXPECT_EQ(db.run("SELECT DATEDIFF(yy,'2023-12-31','2024-01-01'), DATEDIFF(mm,'2024-01-31','2024-02-01'), DATEDIFF(dd,'2024-01-01 23:00','2024-01-02 01:00'),"
                      " DATEDIFF(wk,'2024-01-06','2024-01-07'), DATEDIFF(mm, 0, '2024-03-05')"),
               "1|1|1|1|1490");
+    // With the later date first the same boundaries count as negative.
+    EXPECT_EQ(db.run("SELECT DATEDIFF(yy,'2024-01-01','2023-12-31'), DATEDIFF(mm,'2024-02-01','2024-01-31'),"
+                     " DATEDIFF(dd,'2024-01-02 01:00','2024-01-01 23:00'), DATEDIFF(wk,'2024-01-07','2024-01-06')"),
+              "-1|-1|-1|-1");
+    // Going back inside one period crosses nothing, however long the way. 13 January 2024 is the
+    // Saturday of the week that starts on Sunday the 7th.
+    EXPECT_EQ(db.run("SELECT DATEDIFF(yy,'2024-12-31','2024-01-01'), DATEDIFF(mm,'2024-01-31','2024-01-01'),"
+                     " DATEDIFF(dd,'2024-01-02 23:00','2024-01-02 01:00'), DATEDIFF(wk,'2024-01-13','2024-01-07')"),
+              "0|0|0|0");
 }
 
 // YEAR, MONTH and DAY work in GROUP BY. The fixture's two dates fall in January and February 2024.
